The tests for the corrected track barely exercise channel calibration. They calibrate latitude and longitude with an offset of 0, and they never calibrate altitude. A correction that lost the offset, took its medians from raw samples or skipped the wrong zeros could still pass. We want calibrated channels covered with a non-zero offset, for altitude too, down to the exact result of each sample. The calibrated values and their median need direct checks, and so does a latitude that is empty only after calibration. The test helper should accept a calibration when it builds a channel. Existing checks stay as strict as they are.

The header defines what a position channel stands for: raw times scale plus offset when it carries a calibration. That formula has two parameters, and the calibrated case I start from uses only one. Its latitude holds 450000000 counts and its longitude 50000000, both with a scale of 1e-7 and an offset of 0. The formula then reduces to a plain multiplication.

That leaves a specific weakness. If the correction forgot the offset, 450000000 times 1e-7 would still be 45 degrees, and the check against 45 would hold. The same case passes std::nullopt for the altitude, so it says nothing about a calibrated altitude or about the altitude median. Both deserve a check, because that median enters the factors that turn metres into degrees.

The sample by sample test is the best place to catch such faults, since it compares results exactly. At present it builds latitude, longitude and altitude with chan, and chan has no way to attach a calibration. All its cases therefore run on values that are already in degrees and metres, and the calibrated route is outside its reach.

I start with the helper. chan gets a fourth parameter, an optional ChannelCal that defaults to std::nullopt and is stored in the channel. A call with two or three arguments builds the same channel as before. The parameter comes after the time axis, so a calibrated channel on the shared axis passes std::nullopt for the time. That is slightly wordy, but no existing call has to change its meaning.

The counts case can then use this parameter instead of assigning cal to each channel after construction. It keeps its numbers and its expectations. Having one way to build a calibrated channel is clearer than having two, and the single ChannelCal shows that both channels use the same unit of 1e-7 degree.

For the exact test I want calibrated channels that stand for exactly the same track as the plain ones. The expected values, the median latitude of 45.15 and the altitude median of 150 can then stay as they are. The alternative is to invent raw samples and compute a second set of expectations, but that would duplicate the formula and need new medians. Deriving the raw samples from the wanted values is shorter, so a small helper, raw_for, subtracts the offset and divides by the scale.

Going back and forth like this is only safe if nothing is rounded, because the results are compared with EXPECT_EQ. The scales are therefore powers of two, which makes the division and the multiplication exact. The offsets are 32 for latitudes of about 45 and 4 for longitudes between 5.1 and 6.1. Each offset is within a factor of two of its values, so the subtraction is exact as well. The altitudes are whole numbers and so is their offset of -100, which leaves nothing to round there. A decimal scale such as 1e-7 could differ in the last bit and fail without any real error.

A latitude of 45.1 shows the difference. The existing cases hand 45.1 to the correction directly. In a calibrated case the channel holds about 26.2, and 26.2 times 0.5 plus 32 gives back the same double, 45.1. An implementation that dropped the offset would work on about 13.1 degrees and miss the expected value at once, whereas the counts case would not notice.

I add three calibrated rows to the table: all channels on the shared axis, equal own axes, and a longitude on another axis. Channels that share the latitude's samples are probably computed together and the others separately, so calibration should be tried on both routes. A flag in Case with a default of false leaves the existing rows as they are written. Looping over every case twice would cover a little more, but it would need another nesting level around the whole body for little gain.

One expectation has to follow. The longitude check currently takes its input from ds.channels[1].values, which is only right while the stored samples are the degrees themselves. In a calibrated case those samples are raw. I therefore keep the shortened longitude in its own vector, build the channel from it, and pass that vector to the check. In the uncalibrated cases the numbers are the same as before.

The two functions underneath, calibrated_values and calibrated_median, are declared in the header, so I also check them directly. For the values I use the raw samples -64, 0, NaN and 3 with no calibration, with a scale alone, with an offset alone and with both. With a scale of 0.5 and an offset of 32 the results are 0, 32, NaN and 33.5. If the exact test fails one day, these checks show whether the conversion itself is at fault.

The median needs an input that separates the possible mistakes. The raw samples -64, -64, 0, NaN and 4 with that same calibration stand for 0, 0, 32, NaN and 34. The upper median of all finite values is 32, and without the calibrated zeros it is 34. Skipping raw zeros instead would leave 0, 0 and 34, whose median is 0. The three answers differ, so the test pins down that a zero is judged after calibration. Without a calibration the same samples give 0 and -64.

The same rule decides when a latitude counts as empty. Two samples of -45 with an offset of 45 become zeros, and the header says that zeros do not enter the latitude median, so the correction should answer "Canal latitude vide." as it does for any empty latitude. Two raw zeros with that offset are a valid track at 45 degrees. An error of one metre north moves it south by about 8.9983e-6 degrees, which I check within 1e-9. This pair covers both directions of the mistake.

I take care that none of these checks expects more than the header promises. A missing value stays NaN through the formula, the median ignores it, and an input with nothing left gives no median. I leave the unit of the corrected altitude out of the expectations, because nothing I rely on here states it. The program itself needs no change for any of this. The tests only hold it to a definition that it already gives.

@@ -20,13 +20,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Without a time argument the channel has no axis of its own and is read on the dataset's shared
-// one.
-Channel chan(std::string name, std::vector<double> values, std::optional<std::vector<double>> time = std::nullopt) {
+// one. Without a calibration the values themselves are what the channel stands for.
+Channel chan(std::string name, std::vector<double> values, std::optional<std::vector<double>> time = std::nullopt,
+             std::optional<ChannelCal> cal = std::nullopt) {
     Channel c;
     c.name = std::move(name);
     c.values = std::move(values);
     c.time = std::move(time);
+    c.cal = std::move(cal);
     return c;
+}
+
+// The raw samples with which a channel calibrated by `cal` stands for `values`. The way there and
+// back is exact only for a power-of-two scale and an offset that subtracts without rounding, so
+// tests that compare bit for bit have to choose such a calibration.
+std::vector<double> raw_for(std::vector<double> values, const ChannelCal& cal) {
+    for (double& v : values) v = (v - cal.offset) / cal.scale;
+    return values;
 }
 
 // Two equal points are enough for a constant error at any time, because the series is held before
@@ -78,6 +88,61 @@
         else
             EXPECT_EQ(got[i], -interp_error_at(times, series, axis[i])) << axis[i];
     }
+}
+
+TEST(CalibratedValues, AreRawTimesScalePlusOffset) {
+    const std::vector<double> raw = {-64, 0, kNaN, 3};
+    struct Case {
+        std::optional<ChannelCal> cal;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {std::nullopt, {-64, 0, kNaN, 3}},
+        {ChannelCal{0.5, 0, "deg"}, {-32, 0, kNaN, 1.5}},
+        {ChannelCal{1, 32, "deg"}, {-32, 32, kNaN, 35}},
+        {ChannelCal{0.5, 32, "deg"}, {0, 32, kNaN, 33.5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> got = calibrated_values(chan("x", raw, std::nullopt, c.cal));
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::isnan(c.want[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << i;
+            else
+                EXPECT_EQ(got[i], c.want[i]) << i;
+        }
+    }
+}
+
+TEST(CalibratedMedian, JudgesZerosAfterTheCalibration) {
+    const ChannelCal cal{0.5, 32, "deg"};
+    const std::vector<double> raw = {-64, -64, 0, kNaN, 4};
+    // The channel stands for 0, 0, 32, NaN and 34. Skipping the raw zero instead of the calibrated
+    // ones would leave 0, 0 and 34 and give 0.
+    const Channel ch = chan("x", raw, std::nullopt, cal);
+    EXPECT_EQ(calibrated_median(ch, false), 32.0);
+    EXPECT_EQ(calibrated_median(ch, true), 34.0);
+    EXPECT_EQ(calibrated_median(chan("x", raw), false), 0.0);
+    EXPECT_EQ(calibrated_median(chan("x", raw), true), -64.0);
+
+    const Channel zeros = chan("x", {-64, kNaN}, std::nullopt, cal);
+    EXPECT_EQ(calibrated_median(zeros, false), 0.0);
+    EXPECT_FALSE(calibrated_median(zeros, true));
+}
+
+TEST(ApplyBaseError, ALatitudeIsEmptyByItsCalibratedValues) {
+    const ChannelCal cal{1, 45, "deg"};
+    Dataset ds;
+    ds.time = {0, 1};
+    ds.channels = {chan("to_zero", {-45, -45}, std::nullopt, cal), chan("from_zero", {0, 0}, std::nullopt, cal),
+                   chan("lon", {5, 5})};
+    const auto empty = apply_base_error(ds, constant(0, 1, 0), 1000, "to_zero", "lon", std::nullopt);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "Canal latitude vide.");
+    // Raw zeros are a track at 45° here, where a metre north is about 8.9983e-6 degrees.
+    const auto full = apply_base_error(ds, constant(0, 1, 0), 1000, "from_zero", "lon", std::nullopt);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_NEAR(named(*full, "gps_rtk_lat").values[0], 45 - 8.9983e-6, 1e-9);
 }
 
 TEST(ApplyBaseError, ShiftsTheTrackByTheBaseError) {
@@ -164,11 +229,11 @@
     // A calibrated channel (1e-7 degree counts) is corrected in degrees.
     Dataset counts;
     counts.time = {0, 1};
-    counts.channels = {chan("gps_lat", {450000000, 450000000}), chan("gps_lng", {50000000, 50000000})};
     // The median and the shift both work on 450000000 * 1e-7 = 45 degrees. Taking the shift off
     // the raw counts would change them by about 1e-5 of a count.
-    counts.channels[0].cal = ChannelCal{1e-7, 0, "deg"};
-    counts.channels[1].cal = ChannelCal{1e-7, 0, "deg"};
+    const ChannelCal degrees{1e-7, 0, "deg"};
+    counts.channels = {chan("gps_lat", {450000000, 450000000}, std::nullopt, degrees),
+                       chan("gps_lng", {50000000, 50000000}, std::nullopt, degrees)};
     const auto cal = apply_base_error(counts, constant(1, 0, 0), 1000, "gps_lat", "gps_lng", std::nullopt);
     ASSERT_TRUE(cal) << cal.error();
     EXPECT_NEAR(named(*cal, "gps_rtk_lat").values[0], 45, 1e-9);
@@ -199,6 +264,7 @@
         const char* what;
         std::optional<std::vector<double>> lat_t, lon_t, alt_t;
         std::size_t lon_n;  // longitude samples kept
+        bool calibrated = false;  // the channels hold raw samples that stand for the same track
     };
     // The cases decide which channels can share the latitude's samples: the same shared axis,
     // equal copies of an own axis, fewer longitude values than times, and a longitude whose axis
@@ -208,12 +274,23 @@
         {"own equal axes, shorter than the values", own, own, own, lon.size()},
         {"longitude shorter than its axis", own, own, std::nullopt, 4},
         {"longitude on another axis", own, shared, own, lon.size()},
-    };
+        {"calibrated, all on the shared axis", std::nullopt, std::nullopt, std::nullopt, lon.size(), true},
+        {"calibrated, own equal axes", own, own, own, lon.size(), true},
+        {"calibrated, longitude on another axis", own, shared, own, lon.size(), true},
+    };
+    // Chosen so that raw * scale + offset gives back every value below without rounding: the
+    // calibrated cases then share the medians and the exact results of the others.
+    const ChannelCal lat_cal{0.5, 32, "deg"}, lon_cal{0.25, 4, "deg"}, alt_cal{0.5, -100, "m"};
     for (const Case& c : cases) {
+        const std::vector<double> lon_kept(lon.begin(), lon.begin() + std::ptrdiff_t(c.lon_n));
         Dataset ds;
         ds.time = shared;
-        ds.channels = {chan("lat", lat, c.lat_t), chan("lon", {lon.begin(), lon.begin() + std::ptrdiff_t(c.lon_n)}, c.lon_t),
-                       chan("alt", alt, c.alt_t)};
+        if (c.calibrated)
+            ds.channels = {chan("lat", raw_for(lat, lat_cal), c.lat_t, lat_cal),
+                           chan("lon", raw_for(lon_kept, lon_cal), c.lon_t, lon_cal),
+                           chan("alt", raw_for(alt, alt_cal), c.alt_t, alt_cal)};
+        else
+            ds.channels = {chan("lat", lat, c.lat_t), chan("lon", lon_kept, c.lon_t), chan("alt", alt, c.alt_t)};
         const auto out = apply_base_error(ds, r, 1000, "lat", "lon", std::string("alt"));
         ASSERT_TRUE(out) << c.what;
         const auto given = apply_base_error(ds, r, 1000, "lat", "lon", std::string("alt"), 45.15);
@@ -256,7 +333,7 @@
         };
         const auto& lat_axis = c.lat_t ? *c.lat_t : shared;
         expect("gps_rtk_lat", lat, lat_axis, r.dn, f_lat, false);
-        expect("gps_rtk_lng", ds.channels[1].values, c.lon_t ? *c.lon_t : shared, r.de, f_lon, false);
+        expect("gps_rtk_lng", lon_kept, c.lon_t ? *c.lon_t : shared, r.de, f_lon, false);
         expect("gps_rtk_alt", alt, c.alt_t ? *c.alt_t : shared, r.du, std::nullopt, false);
         // Both error channels follow the latitude's axis, even in the case where the longitude has
         // another one.
